The recording path runs for each separated audio frame, and it is cheap only because frames travel as shared handles and are let go once written. The recorder tests would not notice a regression there: they count frames, but a recorder that copied the audio, or kept handles on frames already taken, would still pass. Please make the tests pin down that frames are handed on uncopied and in order, that they are released once taken, written or dropped, and that a writer which falls behind gets the waiting frames together and still produces the same file.

The path that matters for speed here is `record` on the document's thread, then `takeWork`, then `WavFiles::write` on the writer's side. It is cheap because a frame crosses it as an `ObjectRef`: a reference count goes up and down, and the samples stay where they are. The declaration of `RecordingPiece` promises this, describing its frames as the separation node's own vectors, shared and not copied. This is a test file, so the useful performance work in it is to make that promise checkable.

At present the promise can be broken without a failure. `recordRun` builds each frame with `countingFrame` inside the call to `r.record` and keeps no handle on it. Once the call returns, the helper has nothing to compare against. It checks only that the result of `record` agrees with whether `takeWork` returned anything, so its callers can look at piece counts, frame counts and flags, but not at which frames came back.

Take a run with source 5 present from count 0 to 40. If `record` cloned every vector, the first piece would still hold 31 frames and the later ones would still hold one each, so checks on those sizes would pass. With the helper keeping its own handles in `given`, the 41 addresses collected from the pieces would differ from the 41 addresses it supplied, and the comparison would fail. For the sharing recorder, both lists are the same 41 addresses in the same order.

I compare addresses instead of sample values because values cannot tell a copy from the original. A small helper, `objectsOf`, turns a list of handles into a list of `const void *`, which GoogleTest can compare and print without involving the stream operators of the object classes. Comparing whole lists also covers order, missing frames and repeated frames in a single expectation, so no index arithmetic is needed in the tests.

In `recordRun` the comparison applies only when some piece was handed on. A recording of 30 frames or fewer legitimately yields no pieces, and in that case `given` is not empty while `handed` is. When there are pieces, the helper has taken work after every count, so all the frames of the source should have come through by the end, provided that `until` is not before `last`. The calls to this helper should keep to that.

The second half of the cost is how long a frame stays alive. Float vectors come from a pool and go back to it when their count drops to zero, so a forgotten handle forces a fresh allocation for a later frame and makes memory grow with the length of the recording. The helper `heldElsewhere` counts the frames whose `getRefCount()` is above 1, meaning that something besides the test's own handle still holds them.

The values for source 7 show how this works. After 30 recorded frames, each frame has a count of 2, one handle in `given` and one in the recorder's table, so `heldElsewhere` gives 30. The 31st frame makes the recording long enough, and `takeWork` returns one piece with all 31. Once `pieces.clear()` destroys that piece, the answer must be 0. A recorder that kept a second list of handles would give 31 there instead.

I considered measuring elapsed time and decided against it. A benchmark threshold in a unit test depends on the machine and its load, and it would say little about the cause when it fails. Address identity and reference counts are exact, they do not vary between runs, and a failure points straight at the copy or the retained handle. They also need nothing from the recorder beyond the interface it already offers.

A recording that is too short to keep needs its own case, because it never passes through a piece. Its frames have to be released by the recorder itself. I record exactly `WavRecordings::staleFrames` frames, check that all of them are held, call `takeRemaining`, which must return nothing, and then expect no frame to be held. I check after `takeRemaining` because that call is documented to leave the tables empty, whereas the exact moment at which ageing drops a short recording is not something I want to fix here.

The writer can also fall behind. Each source has a single list of unwritten frames, so five frames recorded without a `takeWork` in between should arrive as one piece of five, with neither `first` nor `last` set, since the recording has already begun and its source is still present. That batching keeps the writer's work small when it catches up, so the test records counts 31 to 35 and compares the addresses in the one resulting piece.

Two existing cases gain a little from the same idea. When source 1 comes back at count 62, the test can keep the returning frame in `back` and check that the piece holds that very object. At the end of a run, the pieces for sources 3 and 9 are checked for id and flags but not for content; source 3 is present from 30 to 80 and source 9 from 0 to 40, so the sizes must be 51 and 41.

On the file side, batching must not affect the result. Decimation keeps every third sample and carries a phase across frames, and 1024 is not a multiple of 3, so a frame boundary moves the phase. I write six frames of 1024 samples once as a whole, then in steps of 1, 2 and 4 frames. After one frame the file must hold 342 samples, after two 683, and after all six 2048. Step 4 ends with a shorter piece of two frames, which `std::min` takes care of.

After each of those writes the test runs `expectConsistent`, compares the samples so far with `everyThird`, and expects `heldElsewhere(frames)` to be 0, because the temporary piece is gone and the writer has no reason to keep audio. At the end of each step size the bytes must equal those of the file written whole. That comparison uses `EXPECT_TRUE` on the equality, so a mismatch does not print two files of binary data.

The values in those frames run up to 6143, where the quarter added by `countingFrame` still leaves ample room for float rounding, so every sample should convert to its own number. The only new include is `<algorithm>`, for `std::count_if` and `std::min`. The existing expectations all stay in place, and nothing outside the tests has to change; the new checks rest on the documented sharing and on the ownership rule that a new object starts with a count of 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,20 @@
    Vector<float> *v = Vector<float>::alloc(static_cast<std::size_t>(n));
    for (int k = 0; k < n; ++k) (*v)[static_cast<std::size_t>(k)] = (static_cast<float>(first + k) + 0.25f) / 3.0f;
    return ObjectRef(v);
+}
+
+// The addresses of the frames' objects, which tell a shared frame from a copy.
+std::vector<const void *> objectsOf(const std::vector<ObjectRef> &frames) {
+   std::vector<const void *> out;
+   for (const ObjectRef &frame : frames) out.push_back(frame.get());
+   return out;
+}
+
+// How many of the frames are held by something besides the one handle in
+// frames.
+int heldElsewhere(const std::vector<ObjectRef> &frames) {
+   return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                         [](const ObjectRef &frame) { return frame->getRefCount() > 1; }));
 }
 
 // The frame map of one frame: each id with its own frame.
@@ -64,14 +79,24 @@
 
 // What the writer is given over a run in which source id is present in frames
 // first..last (inclusive), taking its work after every frame up to until.
+// A recording handed on at all must consist of the source's own frames.
 std::vector<RecordingPiece> recordRun(WavRecordings &r, int id, int first, int last, int until, int length = 4) {
    std::vector<RecordingPiece> pieces;
+   std::vector<ObjectRef> given;
+   std::vector<ObjectRef> handed;
    for (int count = 0; count <= until; ++count) {
       const bool present = count >= first && count <= last;
-      const bool work = r.record(present ? sourcesFrame({{id, countingFrame(0, length)}}) : sourcesFrame({}), count);
+      if (present) given.push_back(countingFrame(0, length));
+      const bool work = r.record(present ? sourcesFrame({{id, given.back()}}) : sourcesFrame({}), count);
       std::vector<RecordingPiece> taken = r.takeWork();
       EXPECT_EQ(work, !taken.empty()) << count;
-      for (RecordingPiece &piece : taken) pieces.push_back(std::move(piece));
+      for (RecordingPiece &piece : taken) {
+         handed.insert(handed.end(), piece.frames.begin(), piece.frames.end());
+         pieces.push_back(std::move(piece));
+      }
+   }
+   if (!pieces.empty()) {
+      EXPECT_EQ(objectsOf(handed), objectsOf(given)) << "shared, not copied, in arrival order";
    }
    return pieces;
 }
@@ -103,12 +128,54 @@
    WavRecordings r;
    recordRun(r, 1, 0, 30, 30);
    for (int count = 31; count <= 61; ++count) r.record(sourcesFrame({}), count);
-   r.record(sourcesFrame({{1, countingFrame(0, 4)}}), 62);
+   const ObjectRef back = countingFrame(0, 4);
+   r.record(sourcesFrame({{1, back}}), 62);
    const std::vector<RecordingPiece> pieces = r.takeWork();
    ASSERT_EQ(pieces.size(), 1u);
-   EXPECT_EQ(pieces[0].frames.size(), 1u);
+   ASSERT_EQ(pieces[0].frames.size(), 1u);
+   EXPECT_EQ(pieces[0].frames[0].get(), back.get());
    EXPECT_FALSE(pieces[0].first || pieces[0].last);
    ASSERT_EQ(r.takeRemaining().size(), 1u);
+}
+
+// Recording a frame costs a handle, not a copy of its audio, and the frame
+// is free for reuse as soon as the piece it was taken in is gone.
+TEST(WavRecordings, AFrameIsSharedWhileItWaitsAndLetGoWithItsPiece) {
+   WavRecordings r;
+   std::vector<ObjectRef> given;
+   const auto record = [&](int count) {
+      given.push_back(countingFrame(0, 4));
+      return r.record(sourcesFrame({{7, given.back()}}), count);
+   };
+   for (int count = 0; count < WavRecordings::staleFrames; ++count) EXPECT_FALSE(record(count)) << count;
+   EXPECT_TRUE(r.takeWork().empty());
+   EXPECT_EQ(heldElsewhere(given), WavRecordings::staleFrames) << "waiting until there are enough";
+   EXPECT_TRUE(record(WavRecordings::staleFrames));
+   std::vector<RecordingPiece> pieces = r.takeWork();
+   ASSERT_EQ(pieces.size(), 1u);
+   EXPECT_EQ(objectsOf(pieces[0].frames), objectsOf(given));
+   pieces.clear();
+   EXPECT_EQ(heldElsewhere(given), 0) << "the tables keep nothing that was taken";
+
+   // A writer that falls behind gets all that waits in one piece.
+   given.clear();
+   for (int count = 31; count <= 35; ++count) record(count);
+   pieces = r.takeWork();
+   ASSERT_EQ(pieces.size(), 1u);
+   EXPECT_EQ(objectsOf(pieces[0].frames), objectsOf(given));
+   EXPECT_FALSE(pieces[0].first || pieces[0].last);
+}
+
+TEST(WavRecordings, ARecordingTooShortToKeepLetsItsFramesGo) {
+   WavRecordings r;
+   std::vector<ObjectRef> given;
+   for (int count = 0; count < WavRecordings::staleFrames; ++count) {
+      given.push_back(countingFrame(0, 4));
+      r.record(sourcesFrame({{7, given.back()}}), count);
+   }
+   EXPECT_EQ(heldElsewhere(given), WavRecordings::staleFrames);
+   EXPECT_TRUE(r.takeRemaining().empty());
+   EXPECT_EQ(heldElsewhere(given), 0);
 }
 
 TEST(WavRecordings, TheEndOfARunFinishesEveryRecordingLongEnoughToKeep) {
@@ -121,11 +188,14 @@
       r.record(sourcesFrame(present), count);
    }
    std::vector<int> ids;
+   std::vector<std::size_t> sizes;
    for (const RecordingPiece &piece : r.takeRemaining()) {
       ids.push_back(piece.id);
+      sizes.push_back(piece.frames.size());
       EXPECT_TRUE(piece.first && piece.last);
    }
    EXPECT_EQ(ids, (std::vector<int>{3, 9}));
+   EXPECT_EQ(sizes, (std::vector<std::size_t>{51, 41})) << "all the frames of each, in one piece";
    EXPECT_TRUE(r.takeRemaining().empty());
 }
 
@@ -150,6 +220,33 @@
    files.write(whole(-1, {countingFrame(0, 10)}));
    EXPECT_EQ(wavSamples(name), everyThird(1, 10)) << "overwritten, from the phase left";
    expectConsistent(name);
+}
+
+// The writer takes a recording a frame at a time or, when it falls behind,
+// several frames at once: the file comes out the same. 1024 is no multiple
+// of 3, so the phase moves at every frame.
+TEST(WavFiles, ThePiecesARecordingComesInDoNotChangeItsFile) {
+   constexpr int length = 1024;
+   constexpr int total = 6;
+   test::TempDir dir;
+   std::vector<ObjectRef> frames;
+   for (int k = 0; k < total; ++k) frames.push_back(countingFrame(length * k, length));
+   WavFiles(dir / "whole_", "test", false).write(whole(4, frames));
+   const std::string expected = test::fileContents(dir / "whole_4.wav");
+   EXPECT_EQ(wavSamples(dir / "whole_4.wav"), everyThird(0, length * total));
+   for (const int step : {1, 2, 4}) {
+      const std::string base = dir / "by" + std::to_string(step) + "_";
+      const std::string name = base + "4.wav";
+      WavFiles files(base, "test", false);
+      for (int at = 0; at < total; at += step) {
+         const int end = std::min(at + step, total);
+         files.write({4, {frames.begin() + at, frames.begin() + end}, at == 0, end == total});
+         expectConsistent(name);
+         EXPECT_EQ(wavSamples(name), everyThird(0, length * end)) << "pieces of " << step;
+         EXPECT_EQ(heldElsewhere(frames), 0) << "the writer keeps no frame";
+      }
+      EXPECT_TRUE(test::fileContents(name) == expected) << "pieces of " << step;
+   }
 }
 
 TEST(WavFiles, FailuresAreReportedAndNeverThrown) {
